The tool window test covers control access by name mostly for a name that does not exist: a checked state of false and an item index of -1. Nothing there shows that a real label, check box or combo box is reached. Cover reading a label's caption, a check box's state and a combo box's items and choice, and choosing, showing and hiding the combo box by name, since commands rely on these answers.

The present checks put an edit named txtScaleX through ControlText and then ask about txtNothing, a name that no control has. For that name they expect an empty text, false from ControlChecked and -1 from ControlItemIndex. These are the fallback answers, so a ControlChecked that always returns false, or a ControlItemIndex that always returns -1, satisfies them. The commands read their input through these functions, so a broken lookup for a check box or combo box would make a command ignore what the user chose, and these checks would not notice.

I extend this test instead of writing a separate one, because the window already shows a page here and the fallback checks sit right beside the new ones. The controls go on the tabOpenR sheet, as the commands' own controls do, under names made for the test, so that they should not collide with a control of a real page. Using a real page's controls would tie the frame's test to that page's layout and defaults, which belong to the page's own tests.

Two examples show the difference. With a check box that has been checked, ControlChecked must answer true, whereas the present lines accept a constant false. With a combo box holding First, Second and Third, SetControlItemIndex with 2 must leave the widget's own currentIndex at 2, and ControlItemIndex must then answer 2, whereas the present lines only ever expect -1. I read the index from the widget as well as through the window, so that a setter and a getter that agree with each other but miss the control are still caught.

Some edges deserve a check of their own. An existing combo box without items has no selection, so it must answer -1 just as an unknown name does. The check box is asked before and after it is checked, so that a constant true fails too. The service interface also promises that SetControlItemIndex chooses as code does, without running the handler of a click. In Qt the signal for a user's choice is activated, so I count that signal with a QSignalSpy and expect none. I do not count currentIndexChanged, because the promise does not clearly cover it. The spy uses qOverload<int>, which compiles whether or not the signal has a second overload, and it disconnects itself when the test's scope ends.

For visibility I check isHidden on the combo box and not isVisible, because isVisible also depends on the sheet and the window around it. A child made after its parent is shown starts hidden, so showing it by name and then hiding it again pins both directions. The new widgets are children of the sheet and go with it, so the test has nothing to free. Besides the checks, only the headers for QCheckBox, QComboBox and QSignalSpy are needed, and the existing expectations stay as they are.

@@ -7,8 +7,11 @@
 #include "QVTasks.h"
 #include "QVVariabili.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -134,6 +137,34 @@
     EXPECT_EQ(ToolWin().ControlText("txtNothing"), "");
     EXPECT_FALSE(ToolWin().ControlChecked("txtNothing"));
     EXPECT_EQ(ToolWin().ControlItemIndex("txtNothing"), -1);
+
+    // A label answers its caption, a check box its state.
+    QWidget* sheet = ToolWin().Sheet("tabOpenR");
+    auto* label = new QLabel("Scale", sheet);
+    label->setObjectName("lblFrameTest");
+    EXPECT_EQ(ToolWin().ControlText("lblFrameTest"), "Scale");
+    auto* check = new QCheckBox(sheet);
+    check->setObjectName("chkFrameTest");
+    EXPECT_FALSE(ToolWin().ControlChecked("chkFrameTest"));
+    check->setChecked(true);
+    EXPECT_TRUE(ToolWin().ControlChecked("chkFrameTest"));
+
+    // A combo box answers its items and the one chosen; without items none is.
+    auto* combo = new QComboBox(sheet);
+    combo->setObjectName("cboFrameTest");
+    EXPECT_EQ(ToolWin().ControlItemIndex("cboFrameTest"), -1);
+    combo->addItems({"First", "Second", "Third"});
+    EXPECT_EQ(ToolWin().ControlItems("cboFrameTest"), (std::vector<std::string>{"First", "Second", "Third"}));
+    // Chosen by code: the user's choice is not signalled.
+    QSignalSpy activated(combo, qOverload<int>(&QComboBox::activated));
+    ToolWin().SetControlItemIndex("cboFrameTest", 2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(ToolWin().ControlItemIndex("cboFrameTest"), 2);
+    EXPECT_EQ(activated.count(), 0);
+    ToolWin().SetControlVisible("cboFrameTest", true);
+    EXPECT_FALSE(combo->isHidden());
+    ToolWin().SetControlVisible("cboFrameTest", false);
+    EXPECT_TRUE(combo->isHidden());
     ToolWin().hide();
 }
 
